PendingRow::WriteBack can return S_OK although the field values never reached the file. This happens when the row no longer exists or the database silently ignores the update, and also when SQLite refuses a value as a statement parameter, for example a text over its length limit. The caller then believes the data is saved, and the row in memory shows values that the file does not hold. In these cases the write should fail with a readable reason and leave the row in memory as it was. Writes that do change the row should behave as today.

WriteBack treats one thing as proof of success: sqlite3_step returning SQLITE_DONE. For an UPDATE, that code only means that the statement ran to its end. It says nothing about whether the WHERE clause found a row, or whether the parameters held the intended values. Both can go wrong today, and in both cases the pending values are moved into row.values and the function returns S_OK.

The first case is an update that changes nothing. Suppose two fields are pending for the row with rowid 7, and another program has deleted that row since it was read. The values go to ?1 and ?2, and 7 goes to ?3. The step finds no match and returns SQLITE_DONE, so refusal is empty, the loop copies both values into memory and the caller gets S_OK. A constraint declared ON CONFLICT IGNORE, or a trigger that calls RAISE(IGNORE), has the same result even though the row still exists. With the new check, sqlite3_changes gives 0 after that step, WriteBack returns E_FAIL with a reason, and row.values is not touched.

The second case sits in Bind, which returns void and drops the result of every sqlite3_bind call. SQLite limits the length of a text, by default to 1,000,000,000 bytes, and refuses a longer one with SQLITE_TOOBIG. If a column named memo gets such a text, the refusal is ignored, the parameter is left as NULL and the update still runs. Where the column allows NULL, the file loses its old memo, memory holds the long text and the result is S_OK. Afterwards the statement is not run at all, and the reason reads "memo: string or blob too big".

The text binding has a related flaw. The size of the UTF-8 string is cast to int, and a size beyond the range of int becomes negative or wraps around. SQLite reads a negative length as "up to the first zero byte", and a wrapped length would cut the text short. Once Bind promises to report a refused value, the length has to reach SQLite intact, so I use sqlite3_bind_text64 with SQLITE_UTF8. The bytes still come from TextEncoding::ToUtf8, so the reason for avoiding the UTF-16 binding still holds.

For the missing row, I could run a SELECT on the rowid before the UPDATE. Outside a transaction, that leaves a gap in which the row can disappear between the two statements. It also adds a query to every write, and it would not notice an ignored change. sqlite3_changes describes the UPDATE that has just finished and costs almost nothing. It also leaves out changes made by triggers, which sqlite3_total_changes includes, so a trigger that writes to a log table cannot hide an update that missed its row.

Order matters around the reset. The present code copies the message before sqlite3_reset because the reset can replace the connection's error state, and I keep that order and read the change count there too. I keep the outcome in a separate bool instead of testing whether refusal is empty, because a trigger may abort with an empty message and that must still count as a failure. When binding fails, the statement has not been stepped in this call, so no read is open and no reset is needed. SqliteConnection::Reusable hands the statement out reset and ready to bind the next time.

For binding failures I take the words from sqlite3_errstr and the returned code. That text follows directly from the code and does not depend on what the connection last recorded. The column's origin goes in front, because a row can have several pending fields and the bare SQLite text does not say which one is too long. When the step itself fails, the message stays exactly SQLite's own, as it is now. Callers decide by the HRESULT and not by the text, so the new wording is safe for them.

The visible difference for callers is that some writes which used to look successful now return E_FAIL. The recordset writes a row when the cursor leaves it or when it is closed, so the failure probably surfaces from MoveNext or Close, and I still have to check how SqliteRecordset passes it on. The pending values are gone after a failed write, as the contract of WriteBack already says, so nothing is retried. The signature of WriteBack does not change.

Tests should pin down three things. Deleting the row through a second connection before the write must give a failure, a non-empty reason and unchanged values in the Row passed in. Lowering SQLite's length limit on the open database lets a short text trigger the binding refusal, and the test should then see the old value still in the file and the column's name in the reason. An ordinary update on a table with an AFTER UPDATE trigger must still return S_OK and copy the values into memory.

@@ -2,12 +2,18 @@
  * Collects a row's pending field values and writes them back to SQLite in one UPDATE addressed by
  * the row's rowid. Set and Find keep at most one entry per column, in the order each column was
  * first set. WriteBack takes all of them at once and builds the statement from the cursor's column
- * table and origin names. Only after SQLite accepts the update are the values copied into the row
- * held in memory.
+ * table and origin names. The write fails, with the reason, when SQLite refuses a value or when the
+ * update changes no row. Only after the update has changed the row in the file are the values copied
+ * into the row held in memory.
  */
 #include "platform/recordset/PendingRow.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/recordset/SqlText.h"
 #include "platform/recordset/SqliteConnection.h"
@@ -15,19 +21,37 @@
 
 namespace {
 
-void Bind(sqlite3_stmt* statement, int n, const StoredValue& value) {
+// SQLITE_OK, or the code of SQLite's refusal (a text over its length limit). After a refusal the
+// parameter does not hold the value, so the statement must not be run.
+int Bind(sqlite3_stmt* statement, int n, const StoredValue& value) {
     switch (value.kind) {
-    case StoredValue::Kind::Null: sqlite3_bind_null(statement, n); break;
-    case StoredValue::Kind::Integer: sqlite3_bind_int64(statement, n, value.integer); break;
-    case StoredValue::Kind::Real: sqlite3_bind_double(statement, n, value.real); break;
+    case StoredValue::Kind::Null: return sqlite3_bind_null(statement, n);
+    case StoredValue::Kind::Integer: return sqlite3_bind_int64(statement, n, value.integer);
+    case StoredValue::Kind::Real: return sqlite3_bind_double(statement, n, value.real);
     case StoredValue::Kind::Text: {
         // UTF-8 from our own encoder: SQLite's UTF-16 binding would read a
         // leading U+FEFF or U+FFFE as a byte-order mark and change the text.
         const std::string utf8 = TextEncoding::ToUtf8(value.text);
-        sqlite3_bind_text(statement, n, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        break;
+        // The 64-bit call takes the length whole, so an overlong text is refused, not cut.
+        return sqlite3_bind_text64(statement, n, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     }
+    return SQLITE_MISUSE;
+}
+
+// Parameters are numbered from 1 in change order, with the rowid last. Two changes bind ?1 and
+// ?2, and the rowid binds ?3. The reason for a refused value names its column.
+HRESULT BindRow(sqlite3_stmt* update, const std::vector<std::pair<int, StoredValue>>& changes,
+                const std::vector<RecordsetCursor::Column>& columns, std::int64_t rowid,
+                FailureReason& failure) {
+    int n = 1;
+    for (const auto& [column, value] : changes) {
+        const int rc = Bind(update, n++, value);
+        if (rc != SQLITE_OK) return failure.Record(columns[column].origin + ": " + sqlite3_errstr(rc));
+    }
+    const int rc = sqlite3_bind_int64(update, n, rowid);
+    if (rc != SQLITE_OK) return failure.Record(sqlite3_errstr(rc));
+    return S_OK;
 }
 
 } // namespace
@@ -70,19 +94,21 @@
     // columns again reuses it.
     sqlite3_stmt* update = connection.Reusable(sql, failure);
     if (!update) return E_FAIL;
-    // Parameters are numbered from 1 in change order, with the rowid last. Two changes bind ?1 and
-    // ?2, and the rowid binds ?3.
-    int n = 1;
-    for (const auto& [column, value] : changes) Bind(update, n++, value);
-    sqlite3_bind_int64(update, n, row.rowid);
-    int rc = sqlite3_step(update);
+    const HRESULT bound = BindRow(update, changes, columns, row.rowid, failure);
+    if (FAILED(bound)) return bound;
+    sqlite3* db = sqlite3_db_handle(update);
+    const int rc = sqlite3_step(update);
+    // SQLite also reports an update that changed nothing as done: the row was deleted meanwhile, or
+    // a trigger or an ON CONFLICT IGNORE skipped it. Rows changed by triggers are not counted here.
+    const bool written = rc == SQLITE_DONE && sqlite3_changes(db) > 0;
     // The message is copied before the reset, which can replace the connection's error state.
-    std::string refusal = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(sqlite3_db_handle(update));
+    std::string refusal;
+    if (rc != SQLITE_DONE) refusal = sqlite3_errmsg(db);
+    else if (!written) refusal = "the update changed no row: it is gone, or the database ignored the change";
     // Reset at once: a statement left running would keep its read open.
     sqlite3_reset(update);
-    if (rc != SQLITE_DONE) return failure.Record(refusal);
-    // The in-memory row changes only after the file has accepted the update, so the two stay
-    // alike.
+    if (!written) return failure.Record(refusal);
+    // The in-memory row changes only after the row in the file has changed.
     for (auto& [column, value] : changes) row.values[column] = std::move(value);
     return S_OK;
 }
